The PostgreSQL check of a statement repeats its error handling. After preparing and again after describing, it takes ownership of the result, tests the status and raises the server's message, and the two copies must be kept in step by hand. Have that rule stated once, so that the check reads as prepare, describe, count the fields. The errors raised and their texts must stay as they are.

CheckOnPostgres makes two libpq calls, prepare and describePrepared, and treats both results alike. Each one goes into a TResult that clears it, its status is compared with PGRES_COMMAND_OK, and on any other status an EDatabaseError is thrown with the text from PostgresMessage. The comment saying that libpq reports a null result as a fatal error stands at the first test only, although the second depends on the same fact. PostgresMessage also receives the result and the connection as separate arguments, so each call site has to pair the right result with the right test.

I want one function, CheckedResult, that takes the raw PGresult from libpq, owns it at once, and either returns it owned or throws. PostgresMessage has no callers here besides these two tests, so its body can move into the failing path of CheckedResult. Keeping it separate and adding a wrapper on top would leave a helper with a single caller and split one rule over two functions. The owning type has to move out of CheckOnPostgres, because it becomes the return type; I call it TPostgresResult, since at that scope TResult would say too little.

Lifetimes need some care. The primary field points into the result, so the QString must be built before the result is cleared. It is: the exception is constructed with its own copy of the text, and only then does unwinding destroy Result. The other difference is that the result of the prepare is now cleared as soon as its status has passed, before describePrepared runs, whereas today it lives until the function ends. That is harmless, because clearing a PGresult frees client memory only, and the unnamed statement stays on the connection for the describe.

Take "update t set a = 1" on an existing table. Today the prepare gives PGRES_COMMAND_OK, the describe does too, nfields is 0, and NoResultSet is thrown. With CheckedResult both calls pass and the same nfields test throws the same error. For a misspelt "selec 1", the prepare fails and the primary field, probably a syntax error near "selec", becomes the message both before and after. If the prepare returns a null pointer, resultStatus reports a fatal error, Primary stays null, and the trimmed errorMessage of the connection is used, again as today.

Nothing changes for callers of ReadingStatement: on PostgreSQL the same statements pass and the same ones are refused. A test against a PostgreSQL server should pin down three cases: a syntax error gives the server's bare message without a severity prefix or trailing line break, an update is refused for lacking a result set, and a plain select passes. The null result is hard to provoke in a test, so I keep its comment next to the single status test, where it now holds for both calls.

@@ -89,31 +89,33 @@
     return First;
 }
 
-QString PostgresMessage(const PGresult *Result, PGconn *Connection)
+using TPostgresResult = std::unique_ptr<PGresult, void (*)(PGresult *)>;
+
+// Takes ownership of what a libpq call on Connection returned, and raises the server's message
+// unless the call succeeded.
+TPostgresResult CheckedResult(PGconn *Connection, PGresult *Returned)
 {
     const TPostgresClient &Pq = PostgresClient();
+    TPostgresResult Result(Returned, Pq.clear);
+    // libpq reports a null result as a fatal error, so a call that yielded no result at all does
+    // not pass here either.
+    if (Pq.resultStatus(Result.get()) == PGRES_COMMAND_OK)
+        return Result;
     // The primary field is the bare message without its severity prefix. Without a result, or
     // without that field, the connection's last error stands in, whose trailing line break is
     // trimmed.
-    const char *Primary = Result != nullptr ? Pq.resultErrorField(Result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return QString::fromUtf8(Primary != nullptr ? Primary : Pq.errorMessage(Connection)).trimmed();
+    const char *Primary = Result ? Pq.resultErrorField(Result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    throw EDatabaseError(QString::fromUtf8(Primary != nullptr ? Primary : Pq.errorMessage(Connection)).trimmed());
 }
 
 void CheckOnPostgres(PGconn *Connection, const QByteArray &Text)
 {
     const TPostgresClient &Pq = PostgresClient();
-    using TResult = std::unique_ptr<PGresult, void (*)(PGresult *)>;
     // The unnamed statement: the next one replaces it, and nothing of it runs.
-    const TResult Prepared(Pq.prepare(Connection, "", Text.constData(), 0, nullptr), Pq.clear);
-    // libpq reports a null result as a fatal error, so a prepare that yielded no result at all
-    // also ends here.
-    if (Pq.resultStatus(Prepared.get()) != PGRES_COMMAND_OK)
-        throw EDatabaseError(PostgresMessage(Prepared.get(), Connection));
+    CheckedResult(Connection, Pq.prepare(Connection, "", Text.constData(), 0, nullptr));
     // Preparing shows only that the text compiles; the columns come from describing the same
     // unnamed statement, so no other prepare may come between the two.
-    const TResult Described(Pq.describePrepared(Connection, ""), Pq.clear);
-    if (Pq.resultStatus(Described.get()) != PGRES_COMMAND_OK)
-        throw EDatabaseError(PostgresMessage(Described.get(), Connection));
+    const TPostgresResult Described = CheckedResult(Connection, Pq.describePrepared(Connection, ""));
     if (Pq.nfields(Described.get()) == 0)
         throw EDatabaseError(NoResultSet);
 }
